The Signal end-to-end tests claim that a message from a number outside the allowed list is ignored, but the check can run before the program has handled that message. A regression that lets strangers through could therefore pass unnoticed. The refusal should be judged only after a later message from the allowed user has been answered, and it should cover answers, reactions and what the agent receives. A stranger who writes first, to a freshly started program with no earlier conversation, should be tested too. This matters because the allowed list decides who can drive the coding agent.

The present test pushes a message with the text "intruder" and timestamp 1700000000300, and later asserts that "intruder" does not occur in the agent's record. Control returns once the fake daemon has accepted the push, which says nothing about whether the program has read the message. The record is then searched for something that should be missing, and an empty result fits two situations equally well: the program refused the message, or it has not reached it yet.

The comparison of the eyes map has the same weakness. It expects marks for 1700000000100 and 1700000000200 and takes the missing 1700000000300 as a sign that the stranger got none. That holds only if the stranger's message was handled before the reactions were collected, and I find nothing in these lines that makes the test wait for it.

A sleep before the assertion would be the obvious remedy, but it slows down every run and still proves nothing on a busy machine. A better signal is a later message from kUser. Both messages go through the same daemon to the same program, which probably handles them in the order they arrive. Once the later one is answered, the stranger's message has had its turn, and the absence of any trace of it is real evidence. If the program ever handled messages of different senders in parallel, this reasoning would weaken, so that assumption is worth remembering.

In the existing test I place the later message, timestamp 1700000000400 and text "farewell", after the eyes comparison. Placed earlier, it would add its own mark to that map and force the expected value to change. The script gives two sends per prompt, so three answered messages make six sends, and index 5 is the answer to "farewell". I also look for "farewell" in the record before looking for the absence of "intruder", because an unreadable record would otherwise satisfy the second check. The reactions are read once more, and none of them may target 1700000000300.

Take a program that wrongly accepts +15559999999 but is slow to do so. Under the present lines the record may still lack "intruder" when it is read, and the test passes. Under the new lines the program has to work through the stranger's message before it answers "farewell". The sixth send then quotes 1700000000300 instead of 1700000000400, or the record contains "intruder", and either one fails the test. A correct program gives exactly six sends, the last quoting 1700000000400.

The existing test covers a stranger who joins after kUser has already been talking to the agent. The other edge is a stranger who writes first, when no conversation exists that could influence how a sender is treated. I give that case its own test with an account already present, so it needs no linking. The stranger sends 1700000000100, kUser sends 1700000000200, and the script produces a single "pong" per prompt. One send quoting 1700000000200 is the right outcome; a program that answered the stranger would put a send quoting 1700000000100 first.

Both tests need an envelope from another number, so Message takes the sender as a third argument that defaults to kUser, and its existing calls keep their meaning. The lambda that overwrites sourceNumber is then no longer needed. The sourceUuid stays "u-1" for either sender, which keeps the property the lambda's comment describes: only the number differs, so the refusal has to come from the number. The stranger's number becomes the constant kStranger, since two tests now share it.

The new test asks the program to shut down and waits for it, so that it is not still writing into the directory when that directory is deleted. I do not assert its exit code there, because this test is about who may write and not about how a running daemon is stopped. The program itself needs no change.

@@ -26,6 +26,8 @@
 const std::string kFakeAgent = std::string(PARLEY_BIN_DIR) + "/fake-agent";
 const std::string kFakeCLI = std::string(PARLEY_BIN_DIR) + "/fake-signal-cli";
 const std::string kUser = "+15551112222";
+// Not among the allowed numbers, so nothing it sends may reach the agent.
+const std::string kStranger = "+15559999999";
 
 // An unreadable file gives an empty string. A check that some text is absent therefore means
 // something only after another check has found text in the same file.
@@ -97,8 +99,10 @@
   }
   // The timestamp serves as the message's identity: quotes, reactions and stored file names in the
   // tests all refer to it.
-  Json Message(int64_t ts, const std::string& text) {
-    return Json{{"sourceNumber", kUser}, {"sourceUuid", "u-1"}, {"timestamp", ts},
+  // The sourceUuid is the same for every sender: only the number tells a stranger from the allowed
+  // user, so a refusal has to come from the number.
+  Json Message(int64_t ts, const std::string& text, const std::string& from = kUser) {
+    return Json{{"sourceNumber", from}, {"sourceUuid", "u-1"}, {"timestamp", ts},
                 {"dataMessage", {{"timestamp", ts}, {"message", text}}}};
   }
 
@@ -176,15 +180,8 @@
   // Index 2 is the second file, so index 3 is the answer to "again".
   EXPECT_EQ(sends[3]["params"]["quoteTimestamp"], 1700000000200);
   // A stranger is not answered.
-  ASSERT_FALSE(Control(endpoint, "/fake/push", {{"envelope", [&] {
-                                                   Json m = Message(1700000000300, "intruder");
-                                                   // Only the number differs from a message of the
-                                                   // allowed user, so the refusal has to come from the
-                                                   // number.
-                                                   m["sourceNumber"] = "+15559999999";
-                                                   return m;
-                                                 }()}})
-                   .is_null());
+  ASSERT_FALSE(
+      Control(endpoint, "/fake/push", {{"envelope", Message(1700000000300, "intruder", kStranger)}}).is_null());
 
   // Status reactions name the emoji as signal-cli expects; each message got
   // its marks exactly once.
@@ -197,6 +194,16 @@
   }
   // Comparing the whole map also shows that the stranger's message, 1700000000300, got no mark.
   EXPECT_EQ(eyes, (std::map<int64_t, int>{{1700000000100, 1}, {1700000000200, 1}}));
+  // Once a later message is answered, the stranger's has had its turn, and the absence of any trace
+  // of it means that it was refused.
+  ASSERT_FALSE(Control(endpoint, "/fake/push", {{"envelope", Message(1700000000400, "farewell")}}).is_null());
+  sends = CallsOf(endpoint, "send", 6);
+  ASSERT_EQ(sends.size(), 6u);
+  EXPECT_EQ(sends[5]["params"]["quoteTimestamp"], 1700000000400);
+  for (const auto& r : CallsOf(endpoint, "sendReaction", 4)) {
+    EXPECT_NE(r["params"].value("targetTimestamp", int64_t{0}), 1700000000300) << r.dump();
+  }
+  EXPECT_THAT(Slurp(record), HasSubstr("farewell"));
   EXPECT_EQ(Slurp(record).find("intruder"), std::string::npos);
 
   // Logout removes the account data the gateway owns and stops the daemon.
@@ -207,6 +214,34 @@
   EXPECT_FALSE(fs::exists(dir_ + "/cfg/accounts"));
   ASSERT_TRUE(p_.Send(R"({"type":"shutdown"})"));
   EXPECT_EQ(p_.Wait().code, 0);
+}
+
+TEST_F(HostSignalTest, StrangerWritingFirstIsIgnored) {
+  std::ofstream(dir_ + "/cfg/accounts") << "+15550001111\n";
+  const std::string record = dir_ + "/agent.jsonl";
+  // Each prompt produces one send, the text "pong".
+  StartHost(Json{{"record", record},
+                 {"on",
+                  {{"prompt",
+                    {{{"op", "respond"}, {"success", true}},
+                     {{"op", "text"}, {"delta", "pong"}},
+                     {{"op", "agentEnd"}}}}}}}
+                .dump());
+  const std::string endpoint = DaemonEndpoint();
+  ASSERT_FALSE(endpoint.empty()) << p_.Stderr();
+  EXPECT_FALSE(p_.WaitEvent("ready:signal").is_null());
+  // No conversation exists yet when the stranger writes.
+  ASSERT_FALSE(
+      Control(endpoint, "/fake/push", {{"envelope", Message(1700000000100, "intruder", kStranger)}}).is_null());
+  ASSERT_FALSE(Control(endpoint, "/fake/push", {{"envelope", Message(1700000000200, "hello")}}).is_null());
+  Json sends = CallsOf(endpoint, "send", 1);
+  ASSERT_EQ(sends.size(), 1u) << ::testing::PrintToString(p_.RawLines());
+  EXPECT_EQ(sends[0]["params"]["quoteTimestamp"], 1700000000200);
+  EXPECT_THAT(Slurp(record), HasSubstr("hello"));
+  EXPECT_EQ(Slurp(record).find("intruder"), std::string::npos);
+  // The program must be gone before TearDown deletes its directory.
+  ASSERT_TRUE(p_.Send(R"({"type":"shutdown"})"));
+  p_.Wait();
 }
 
 TEST_F(HostSignalTest, ManagedDaemonExitEndsTheRuntime) {
